The stacker cycle is only tested from a stacker that is chosen, and the display line cycle only from line 0, which has text. Cover starting points that are not chosen, are empty or are past line 0, so that a wrong step there fails a test.

The four rows of the display line table all have 0 as `from`, and line 0 always holds "1". The table has a column for the starting line, but the rows never vary it. A `NextDisplayLine` that only worked from a line with text could therefore pass. The stacker side has the same weakness, since the sequence compared with `c.sheets` probably begins at `FirstStacker` and so only visits chosen stackers.

Both functions are documented more widely than that. `NextStacker` returns the next chosen stacker in the cycle 1, 2, 3, 1, and `NextDisplayLine` returns the next non-empty line, or the current one when no other line has text. Neither description requires the current position to be eligible itself. With stackers 1 and 2 chosen and 3 as the current one, the answer should be 1, and nothing near the present checks states that. With text only in "2" and "4", starting at the empty index 2 should give 3, 1, 3, which no present row asks for.

For the display lines, new rows in the existing table are enough, because the loop already reads `c.from`. The stacker check compares a whole sequence per choice and has no starting value there, so a small separate table of choice, start and expected next stacker is clearer than bending those cases. Each of its rows starts from a stacker that is not chosen, and two of them start at 3, so the wrap is covered as well. The failure message prints the starting stacker.

The edge cases worth pinning down are a start at the last display line, a single line with text reached from an empty one, and four empty lines, where index 2 has to stay 2. I leave out `NextStacker` with nothing chosen: its description does not say what that returns, and only `FirstStacker` promises 0 there. The rules themselves need no change, as the new expectations follow from what they already document.

@@ -113,6 +113,19 @@
         }
         EXPECT_EQ(seen, c.sheets);
     }
+    // The current stacker need not be a chosen one. The search still goes upwards from it and
+    // wraps round, so 3 with only the second chosen gives 2.
+    struct Step {
+        StackerChoice choice;
+        int from;
+        int next;
+    } steps[] = {
+        {{true, false, true}, 2, 3},
+        {{false, true, true}, 1, 2},
+        {{true, true, false}, 3, 1},
+        {{false, true, false}, 3, 2},
+    };
+    for (const Step& step : steps) EXPECT_EQ(NextStacker(step.choice, step.from), step.next) << step.from;
     // Zero is no valid stacker number, so it can report that nothing is chosen.
     EXPECT_EQ(FirstStacker({false, false, false}), 0);
     EXPECT_STREQ(StackerName(1), "MAIN STACKER");
@@ -153,6 +166,11 @@
         {{"1", "", "3", ""}, 0, {2, 0, 2, 0}},
         {{"1", "", "", ""}, 0, {0, 0}},
         {{"1", "", "", "4"}, 0, {3, 0}},
+        // The start may be the last line or an empty one. With no text at all it stays where it is.
+        {{"1", "2", "", "4"}, 3, {0, 1, 3}},
+        {{"", "2", "", "4"}, 2, {3, 1, 3}},
+        {{"", "", "3", ""}, 3, {2, 2}},
+        {{"", "", "", ""}, 2, {2, 2}},
     };
     for (const Case& c : cases) {
         int at = c.from;
